The font table tests check array sizes and the number of rows in the list of inked cells, but not the layout constants in fonts.h or which rows are listed. Pin both down, so that a shifted row range or a skipped row cannot pass unnoticed.

HaveTheFixedSizes compares sizeof HalfWidthFont with 1536 and sizeof FullWidthFont with 53016. The header derives each size from a product of constants, so a size fixes only the product. The header places the glyph of row R, cell C by subtracting the first row and multiplying by the cells per row and the bytes per glyph. Code that draws text probably indexes with those constants, so a wrong factor matters even when the product is right.

InkExactlyInTheNamedCells has a similar gap. It asserts that named_cells() has 47 entries and then visits only the rows that those entries name. If one row were listed twice and another left out, the count would still be 47, and the ink of the missing row would go unchecked.

Take full_width_first_row as 0x20 and full_width_last_row as 0x4E. That is still 47 rows, and 47 * 94 * 12 is still 53016, so the size check passes although an index computed from the constants is off by one row. With the new expectations, both row constants fail against 0x21 and 0x4F. Likewise, if the list held 0x2E twice and no 0x2F, today's count passes. With expected_row counting up from full_width_first_row, the second 0x2E is compared with 0x2F and fails.

I write the constants' values as plain numbers, because computing the expected sizes from the same constants would only repeat the header's own arithmetic. The existing size checks stay, since they cover the arrays themselves. For the list, I check the order inside the loop that already walks it, which also catches swapped rows, and I keep the count of 47 because order alone would not notice a list that ends early. I use EXPECT_EQ there, so that one misplaced row does not hide ink errors in the others. The constants in the header already have the expected values, and the list has to run from 0x21 to 0x4F without a break.

@@ -99,12 +99,28 @@
     EXPECT_EQ(sizeof FullWidthFont, 53016u);
 }
 
+// The constants that place a glyph in its table. The sizes alone do not fix
+// them: the first and last row can move together, or two factors can trade.
+TEST(FontTables, LayoutConstantsAreFixed)
+{
+    EXPECT_EQ(half_width_glyph_bytes, 6);
+    EXPECT_EQ(full_width_glyph_bytes, 12);
+    EXPECT_EQ(full_width_cells_per_row, 94);
+    EXPECT_EQ(full_width_first_row, 0x21);
+    EXPECT_EQ(full_width_last_row, 0x4F);
+    EXPECT_EQ(full_width_rows, 47);
+}
+
 // A glyph exactly where a cell is named, blank everywhere else; 0x2121, the
 // ideographic space, is blank.
 TEST(FullWidthFont, InkExactlyInTheNamedCells)
 {
     ASSERT_EQ(named_cells().size(), 47u);
+    // The list names every row of the table once, in order.
+    int expected_row = full_width_first_row;
     for (const RowContent& content : named_cells()) {
+        EXPECT_EQ(content.row, expected_row) << "row listed out of order";
+        ++expected_row;
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             Glyph glyph = full_glyph(content.row, cell);
             bool has_ink = !blank(glyph.data(), 12);
